A background picture for an offer is uploaded exactly as it was chosen, whatever its dimensions. A camera photo of 6000 by 4000 pixels is stored at that size, and the stations and the television display then have to load it in full. Please make saving an offer reduce a picture whose longer edge exceeds 3840 pixels to that length, keeping its proportions, its image type and its upright orientation. Smaller pictures must be uploaded byte for byte as today, as must animated ones and any that cannot be read or written again. The window must stay responsive meanwhile.

Today `withUploadedImage` has two outcomes. Without a picture it returns the offer as it is. With one, it passes `*backgroundImage` straight to `uploadImage` and puts the returned file name into the offer. Nothing in between looks at the dimensions, so the stored file is as large as whatever the worker picked. Offers are shown on the signature station and the television display, and those extra pixels bring no visible gain there while they still cost transfer, decoding time and memory.

The right place is between the check for a missing picture and the call of `uploadImage`. As the comment at the top of the file says, creating and updating both pass through `withUploadedImage`, so one step there covers both. Scaling in the page that picks the file would leave the rule to each caller. Scaling inside the shared client would affect uploads of other kinds too, and their needs may differ. The limit is about how offers are displayed, so it belongs with the offers.

For the limit I take 3840 pixels, the width of a 4K television, and apply it to the longer edge instead of fitting the picture into 3840 by 2160. A background that fills a wide tile probably gets cropped at the top and bottom, so forcing a portrait photo down to a height of 2160 would cost width that is still needed. A square bound also has a practical advantage: a camera's rotation note swaps width and height, and with a square bound the decision and the target size are the same before and after that swap.

The work splits into two functions. `isOversized` asks `QImageReader` for the size, which comes from the header without decoding the pixels, so it is cheap enough for the calling thread. `shrunkPicture` decodes and encodes, which can take far longer than a frame for a large photo, so it runs through `runOnWorker`. An ordinary picture therefore never takes the detour through another thread and reaches `uploadImage` just as directly as it does now. The task from `runOnWorker` gets a name before it is awaited, because its lambda owns the picture bytes and GCC 12 destroys the temporaries of an awaited expression twice.

A JPEG of 6000 by 4000 pixels shows the difference. Under the present lines those exact bytes go to `uploadImage`. Under the new ones `isOversized` compares 6000 with 3840 and returns true, `QSize::scaled` gives 3840 by 2560, and a JPEG of that size is uploaded. A PNG of 3840 by 2160 does not exceed the limit, since the comparison is a strict greater-than, so its bytes go out untouched under both versions.

Orientation needs care. A phone often stores a photo lying on its side together with a note on how to turn it, and the newly encoded file does not carry that note over. Without `setAutoTransform(true)` a photo that is upright today would appear turned after shrinking. With it, the rotation is applied to the pixels. Other camera details are probably lost in the new file as well, which does not matter for a background. The format is read before decoding and handed to `QImageWriter`, so a PNG stays a PNG and keeps its transparency. I leave the writer's quality at its default, because Qt interprets that one number as a compression level for PNG, and a high value would make such files bigger.

Several inputs should fall back to the original bytes. A picture with more than one image is returned as it is, since encoding one frame would silently end an animation. The same happens when decoding yields a null image or the writer cannot produce the format. If the reader cannot tell the size at all, it gives an invalid `QSize` with edges of -1, which is not oversized, so `uploadImage` still receives those bytes and remains the one to refuse an unknown type. For a very thin strip the shorter edge could round down to 0, so `expandedTo` keeps it at a minimum of 1.

Failure behaviour keeps its shape. Shrinking happens before the upload, and an exception from the worker is rethrown at the `co_await`, so again no offer is sent that names a missing file. Both callers run `withUploadedImage` inside `savedAsOne`, so the time spent shrinking counts as part of the pending save, and a window being closed meanwhile waits for it.

Tests should pin down what is handed to the upload. A generated PNG of 4000 by 3000 pixels should arrive as a PNG of 3840 by 2880, and one exactly 3840 wide should arrive byte for byte. A JPEG with a rotation note, longer than the limit, should come out upright. Bytes that are no image should still fail with the client's own error and without an offer being sent. It is worth running one of these through `createOffer` and one through `updateOffer`, so that both ways of saving are covered.

@@ -1,20 +1,68 @@
 /*
  * Connects offers to the API's record handling: the base class gets the paths, names and reader
  * for offers, and the methods here add the query, the picture upload and the grouping of a save.
- * Creating and updating both pass through `withUploadedImage` before the record itself is sent.
+ * Creating and updating both pass through `withUploadedImage` before the record itself is sent;
+ * a picture larger than any display needs is shrunk there before its upload.
  */
 #include "offer_repository/api_offer_repository.h"
+
+#include <algorithm>
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 
 #include "api_repository/entity_reader.h"
 #include "api_repository/express_api_repository.h"
 #include "api_repository/record_parsing.h"
 #include "api_repository/web_socket_topic_subscription.h"
 #include "api_repository/whole_save.h"
+#include "core/utils/run_on_worker.h"
 #include "offer_repository/entities/offer_entity.h"
 
 namespace {
 
 constexpr auto readOffer = &readThroughEntity<Offer, OfferEntity>;
+
+// The longest edge, in pixels, that a background picture is uploaded with: the width of a 4K
+// television. It bounds both edges, so a picture noted as rotated is measured the same way.
+constexpr int longestPictureEdge = 3840;
+
+// Reads only the picture's header. Bytes whose size cannot be told count as not oversized.
+bool isOversized(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    const QSize size = QImageReader(&source).size();
+    return std::max(size.width(), size.height()) > longestPictureEdge;
+}
+
+// The picture in its own format with its longer edge at the limit; the given bytes when it is
+// animated or cannot be read or written again.
+QByteArray shrunkPicture(const QByteArray &picture)
+{
+    QBuffer source;
+    source.setData(picture);
+    QImageReader reader(&source);
+    if (reader.imageCount() > 1)
+        return picture;
+    // The new file does not carry the camera's note on rotation, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(reader.size()
+                             .scaled(longestPictureEdge, longestPictureEdge, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+
+    QByteArray shrunk;
+    QBuffer target(&shrunk);
+    QImageWriter writer(&target, format);
+    if (image.isNull() || !writer.write(image))
+        return picture;
+    return shrunk;
+}
 
 } // namespace
 
@@ -40,6 +88,13 @@
     // Without a new picture the offer goes on unchanged and keeps the address it already has.
     if (!backgroundImage)
         co_return offer;
+    if (isOversized(*backgroundImage)) {
+        // Decoding and encoding a big photo would hold up the window, so a worker thread does it.
+        // Named before it is awaited: GCC 12 destroys the temporaries of an awaited expression twice.
+        QCoro::Task<QByteArray> shrinking =
+            runOnWorker([picture = *backgroundImage] { return shrunkPicture(picture); });
+        backgroundImage = co_await std::move(shrinking);
+    }
     // If the upload throws, the exception leaves through the `co_await` and no offer is sent that
     // names a missing file.
     const QString fileName = co_await m_api->uploadImage(QStringLiteral("offers"), *backgroundImage);
